The series test that checks each bucket's least value, greatest value and gap works these out twice, once for the offered steps and once for the kept samples, in two copies of the same code. If the copies drift apart, the comparison loses its meaning. Have both sides measured by one rule, with the same checks and failure messages as today.

For each bucket and each of the six plotted values, the test computes three facts about the offered steps: `low`, `high` and `gap`. It then computes the same three facts about the kept samples as `keptLow`, `keptHigh` and `keptGap`. The two loop bodies are the same logic under different variable names: a NaN sets the gap flag, and any other value goes through `std::min` and `std::max`. The test's claim is that both sides agree, so it depends on both being measured the same way, yet nothing in the code enforces that. Someone who changes the NaN handling in one loop has to remember the other.

I will give the rule a single home: a small struct, `CurveRange`, holding `low`, `high` and `gap`, with an `add` function that takes one value. The bucket loop then declares two of them, `given` for the offered steps and `shown` for the kept samples. I prefer this to a helper that takes a list of values, because the two sides are selected differently: one runs over step indices, the other filters samples by time. Collecting them into vectors first would only add copying. With `add`, each loop keeps its own selection and shares just the measuring.

Take a curve whose bucket holds 91, NaN and 89. Today the first loop ends with `low` 89, `high` 91 and `gap` true, and `given` will end with the same three values. If the series had lost the sample with 89, `keptLow` would be 91 today and the first `EXPECT_EQ` would fail. With the struct, `shown.low` is 91 against a `given.low` of 89, so the same check fails with the same message about steps, value and bucket. Only the expression names that the test framework prints will differ.

The edge case to preserve is a bucket where a curve is NaN throughout. Both ranges then stay at their starting values, `INFINITY` and `-INFINITY`, which compare equal, and the gap flag alone shows whether a NaN sample was kept. If no sample of that bucket were kept at all, `shown.gap` would be false against true and the test would still fail. The struct therefore has to start from the same infinities and must never pass a NaN to `std::min` or `std::max`. Branching on `std::isnan` in one place guarantees that.

The time filter on the kept samples turns from a `continue` on the outside of the bucket into a condition for being inside it. The bounds stay the same: `first` is included and `last` is not. That is an exact inversion as long as `s.t` is not NaN, and the test's samples probably all carry their step number as time. No new test is needed, since the three existing comparisons already pin down the behaviour and remain in place, and I see no reason to touch their message texts.

@@ -121,6 +121,20 @@
   return s;
 }
 
+// What a plot column shows of one curve: its least and greatest value, and whether it has a gap.
+struct CurveRange {
+  double low = INFINITY, high = -INFINITY;
+  bool gap = false;
+
+  void add(double value) {
+    if (std::isnan(value)) {
+      gap = true;
+    } else {
+      low = std::min(low, value), high = std::max(high, value);
+    }
+  }
+};
+
 // However long the run, the series stays within its capacity and keeps, of every bucket of
 // stride steps, each curve's least and greatest value and its gaps: every peak a plot
 // column would show. A run that fits is kept whole.
@@ -151,22 +165,14 @@
     for (std::int64_t first = 0; first < steps; first += stride) {
       const std::int64_t last = std::min<std::int64_t>(first + stride, steps);
       for (std::size_t v = 0; v < 6; ++v) {
-        double low = INFINITY, high = -INFINITY, keptLow = INFINITY, keptHigh = -INFINITY;
-        bool gap = false, keptGap = false;
-        for (std::int64_t i = first; i < last; ++i) {
-          const double value = plotted(madeUpStep(int(i)))[v];
-          gap = gap || std::isnan(value);
-          if (!std::isnan(value)) low = std::min(low, value), high = std::max(high, value);
+        CurveRange given, shown;
+        for (std::int64_t i = first; i < last; ++i) given.add(plotted(madeUpStep(int(i)))[v]);
+        for (const DiagnosticSample& s : kept) {
+          if (s.t >= double(first) && s.t < double(last)) shown.add(plotted(s)[v]);
         }
-        for (const DiagnosticSample& s : kept) {
-          if (s.t < double(first) || s.t >= double(last)) continue;
-          const double value = plotted(s)[v];
-          keptGap = keptGap || std::isnan(value);
-          if (!std::isnan(value)) keptLow = std::min(keptLow, value), keptHigh = std::max(keptHigh, value);
-        }
-        EXPECT_EQ(keptLow, low) << steps << " steps, value " << v << ", bucket from " << first;
-        EXPECT_EQ(keptHigh, high) << steps << " steps, value " << v << ", bucket from " << first;
-        EXPECT_EQ(keptGap, gap) << steps << " steps, value " << v << ", bucket from " << first;
+        EXPECT_EQ(shown.low, given.low) << steps << " steps, value " << v << ", bucket from " << first;
+        EXPECT_EQ(shown.high, given.high) << steps << " steps, value " << v << ", bucket from " << first;
+        EXPECT_EQ(shown.gap, given.gap) << steps << " steps, value " << v << ", bucket from " << first;
       }
     }
   }
